When a program makes many short-lived names that fall into the same bucket of the name table, the 65th one raises limitcheck, even if the earlier names are garbage. Dead names leave the table only in a global collection, and entering names does nothing to ask for one as a bucket fills. We want a filling bucket to request a global collection while it still has room, subject to the usual VMReclaim rule. Names that are really in use should not cause a request for each new name. The limit of 64 names per bucket and the limitcheck stay.

NewName counts the names in the bucket and raises limitcheck when inBucket has reached kNameBucketLimit, which is 64. That count includes records that nothing refers to any more, because a dead record stays in its chain until DropDeadNames unlinks it, and DropDeadNames returns early unless the collection is a global one. The limit itself is right, since the bit set used has 64 bits and the identifier needs a free k. What is missing is any link between a bucket that fills up and the collection that could empty it.

The existing trigger for collections does not help here, because it counts allocated bytes. A name record is 28 bytes plus at most 127 bytes of text, so 64 names take at most 9920 bytes before alignment, while the default VM threshold is 40000. A loop that turns generated strings into names with colliding hashes can therefore fill a bucket before a collection becomes due by volume. The program then gets limitcheck although all the names in that bucket may be garbage.

I make NewName call RequestCollection on g_globalVM once the bucket holds at least g_bucketCollectMark names, which starts at 48. This happens before the limit check, so a full bucket also asks before it is refused, and a later retry has a chance. I use RequestCollection and not ForceCollectionRequest because the first respects VMReclaim, and a program that has switched automatic collection off should keep that choice. Collecting directly inside NewName is not an option, because the caller may hold names and strings that no root reaches yet. A request is carried out later by the execution loop, as for requests caused by allocation volume.

A fixed mark of 48 would have a cost of its own. If 50 names in a bucket are really in use, every further name there would request a global collection that frees nothing from the bucket. So DropDeadNames now counts the records it keeps in each chain, and after the walk it sets the mark to the fullest count plus 8, held between 48 and 63. The upper bound of 63 keeps the mark below the limit, so at least the last free place in a bucket still triggers a request.

Take a bucket holding 48 dead names. Under the present lines the 49th name is entered without a request, and so are those up to the 64th; the 65th raises limitcheck unless something else has caused a global collection in between. Under the new lines the 49th name finds inBucket equal to 48, requests a collection and is entered as usual. Once that collection has run, the 48 dead records are out of the chain. If the fullest chain then keeps 10 names, 10 plus 8 gives 18 and the mark stays at 48.

With live names the numbers differ. If the fullest chain keeps 52 names, the mark becomes 60, so the next names in that bucket are entered without a request until it holds 60. If a chain keeps all 64, the sum of 72 is held at 63, and another name in that bucket requests a collection and still raises limitcheck. One mark serves the whole table, so a single crowded bucket delays the request for the others too. That is acceptable, because the mark never passes 63 and a per-bucket mark would need storage in the table.

Two limits remain. Many names made without a return to the execution loop can still fill a bucket, since the requested collection gets no chance to run. Until it does run, each further name above the mark repeats the request, which probably only sets a flag that is already set. The g_globalVM test covers a table used before that pointer is set, and InitNameTable puts the mark back to 48 on ResetStatics, so a restart does not inherit the old value.

A test should fill one bucket with unreferenced names and check that the 49th makes a collection due when VMReclaim allows it, and that it does not when VMReclaim forbids it. After a global collection the bucket should accept new names again. A second test should keep 52 names alive through a collection and check that the 53rd makes no request. The existing behaviour at 64 live names, limitcheck for the next one, should be pinned as well.

@@ -1,6 +1,7 @@
 // The name table: name records, identifiers and binding caches.
 #include "interp/names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/base/errors.h"
@@ -19,6 +20,16 @@
 
 // Null until the global root exists, which lets the walks over the table run early and do nothing.
 inline NameTable* Table() { return g_globalRoot ? RefTo<NameTable>(g_globalRoot->nameTable) : nullptr; }
+
+// Names in one bucket from which a further one asks for a global collection. A bucket can fill up
+// with less than 10000 bytes of names, long before the allocation threshold asks for one.
+constexpr uint32_t kBucketCollectMark = 48;
+// Room above the fullest bucket of live names before the next request, so that names still in use
+// do not ask for a collection again and again.
+constexpr uint32_t kBucketCollectSlack = 8;
+static_assert(kBucketCollectMark < kNameBucketLimit);
+// The mark in force: set anew at the end of a global collection, always below kNameBucketLimit.
+uint32_t g_bucketCollectMark = kBucketCollectMark;
 
 bool Matches(const NameRecord* n, const uint8_t* text, uint32_t length) {
   return NameLength(n) == length && (length == 0 || std::memcmp(NameText(n), text, length) == 0);
@@ -87,6 +98,10 @@
     // LookupNameText relies on.
     if (NameLength(n) <= length) after = n;
   }
+  // Dead names leave their chains only in a global collection, so one is requested while the
+  // bucket still has room. The mark is below the limit, so a full bucket asks too before it is
+  // refused. The collection itself runs later, from the execution loop.
+  if (g_globalVM && inBucket >= g_bucketCollectMark) RequestCollection(g_globalVM);
   // A bucket that already holds 64 names has no identifier left to give.
   if (inBucket >= kNameBucketLimit) RaiseLimitCheck();
   uint32_t k = 0;
@@ -242,18 +257,26 @@
   NameTable* table = Table();
   // Name records live in global VM, so only a global collection can leave dead ones.
   if (!table || GCCollectingGlobal(state) != kGCGlobal) return;
+  uint32_t fullest = 0;
   for (uint32_t b = 0; b < table->count; ++b) {
     // Points at the link that leads to the record, so the head needs no special case. After a
     // removal it stays where it is and the successor is checked next.
     Ref* link = &table->heads[b];
+    uint32_t kept = 0;
     while (*link) {
       auto* n = RefTo<NameRecord>(*link);
-      if (IsNameUnmarked(*link, state))
+      if (IsNameUnmarked(*link, state)) {
         *link = n->next;
-      else
+      } else {
         link = &n->next;
+        ++kept;
+      }
     }
-  }
+    fullest = std::max(fullest, kept);
+  }
+  // With 52 names left in the fullest bucket the next request comes at 60; with 64 left the mark
+  // stops at 63.
+  g_bucketCollectMark = std::clamp(fullest + kBucketCollectSlack, kBucketCollectMark, kNameBucketLimit - 1);
 }
 
 }  // namespace
@@ -262,6 +285,7 @@
   if (reason == InitReason::ResetStatics) {
     g_nameCacheGeneration = 1024;
     g_userNameTable = MakeNull();
+    g_bucketCollectMark = kBucketCollectMark;
     RegisterGCEndProc(DropDeadNames, nullptr);
   }
 }
